The name resolution tests compare only the identifier that `resolve_clause_id` returns. When no clause matches, its fallback often spells the same identifier from the name itself. `Test_cart__items__must_x`, for example, gives `cart::items::must_x` with or without a working lookup, so a broken lookup could pass unnoticed.

The table-driven cases for map lookups, the empty map, Go and parametrised names, and the reported forms of a clause's test name should also check whether the map supplied the identifier. They should use `find_clause_id` for this, and the identifiers expected today must stay as they are.

The tables in these tests pair a reported name with an expected identifier, and the loop under each table compares that identifier with the result of `resolve_clause_id`. That function always returns a string. If the map has no answer, it spells an identifier from the name: it drops a trailing bracket suffix and a leading `test_`, `Test_` or `Test`, and it reads `__` as `::`. The returned string therefore does not say which of the two routes produced it.

This matters because the identifiers in the maps follow the same spelling rule. The key `test_cart__items__must_x` maps to `cart::items::must_x`, which is exactly what the fallback makes of the key. For names close to the key, a successful lookup and a complete miss end in the same string, and the present comparison accepts both.

Take `Test_cart__items__must_x` from the Go table. Under the present lines the only check is that the result equals `cart::items::must_x`. If the lookup stopped recognising `Test_` as a form of `test_`, the fallback would drop `Test_`, turn each `__` into `::` and return `cart::items::must_x` all the same. The row would pass although the behaviour it exists for was gone. With the new lines the row also requires `find_clause_id` to return `cart::items::must_x`, so a miss fails.

The opposite case is `test_u__v[1]` in the same table. No key matches it, and the expected `u::v` comes from the fallback alone. Today the row cannot say so, and a reader has to work it out from the map above. Under the new lines the row carries `false`, and the check requires `find_clause_id` to return `std::nullopt` while `resolve_clause_id` still returns `u::v`.

The header already offers the right observation point. `find_clause_id` is declared as the identifier the map gives by the documented steps, and as none exactly where `resolve_clause_id` would fall back. It returns a `std::optional<std::string_view>`, so one comparison covers both questions: whether the map answered, and with what. I need no new hook in the production code.

I considered changing the identifiers in the maps to something the fallback could never spell, such as an unrelated word per key. That would expose a miss too, but it would make the tables less like a real run, where the key is the clause's own test name. It would also change expected values that are correct today. Asking the second function keeps every present expectation and adds to it.

Another option is a second loop or a separate test that lists only the misses. The names would then appear twice, and a row added to one list could easily be forgotten in the other. I prefer to keep the fact beside the name it belongs to, so that whoever adds a row has to think about which route it takes.

So I introduce one `NameCase` struct with the name, the expected identifier and an `in_map` flag, and it replaces the local `Case` structs in these tests. The flag defaults to `true`, because most rows describe names that reach a clause. Only the rows answered by the fallback spell out `false`, which also makes them stand out when reading a table. A default member initialiser still allows aggregate initialisation, so rows with two values compile as they are.

The check itself moves into `expect_resolves`, because three loops with the same body would otherwise each need the same extra comparison. It keeps the existing `EXPECT_EQ` on `resolve_clause_id` first, then builds the expected optional from the flag and compares it with the result of `find_clause_id`. A failure inside a helper reports the helper's line rather than the row's, so both comparisons stream `c.name`, as the loops do now.

Deciding the flag for each row needs care, but the expected identifiers settle it. In the first table `mod:test_auth__login__must_reject` expects `mod:test_auth::login::must_reject`, which is no identifier in that map, so it is a fallback row. The same holds for `a::`, `x___y` and `a::b:c/d`. Rows that expect `auth::login::must_reject` name the form by which the map should be reached, so they keep the default.

The near misses among the reported forms gain the most in clarity. `TestCart/test_a__b__must_x#1` and its `#0a` neighbour must not be taken for Go's numbered subtests, and `test_a__b__must_xy` must not be taken for the shorter `test_a__b__must_x`. Their expected strings already differ from any clause in the map. Requiring `std::nullopt` now states directly that the map stays silent, and it holds `find_clause_id` to the same word-boundary rules as the function built around it.

`test_p[2]` deserves a separate look, because the map in that test contains the key `test_p[1]`. The key is not a prefix of the name, and there is no key `test_p`, so nothing in the map matches and `p` is the fallback's spelling. The row above it, `test_p[1]`, is an exact key and expects `exact::param`, so it keeps the default. Together they pin that a key with a suffix answers for itself and not for its siblings.

An empty map is the simplest statement of the contract: every name must be a miss. The four expectations there become rows with `false`, including the one for the empty name, and their strings do not change. The two single checks after the Go table also go through the helper. In the second of them, `Test_shop__cart__must_x` meets a map holding only `test_shop__cart`. The result must be `shop::cart::must_x` with no answer from the map, since `test_shop__cart` is followed there by more of a word.

No include is needed, because `<optional>` and `<string_view>` are already used by this code and `find_clause_id` is declared beside `resolve_clause_id`. What the tests should pin down afterwards is the agreement of the two functions: the same identifier where the map answers, and none where it does not. The tables still have to be run against the current implementation, but each flag follows from the documented lookup steps and from the identifiers the rows already expect.

@@ -16,6 +16,24 @@
 namespace quarn::run {
 namespace {
 
+// A reported name and the identifier it resolves to. The fallback spells
+// many a name just as its clause's identifier ("Test_a__b" reads "a::b"), so
+// each case also says whether the map gives the identifier.
+struct NameCase {
+    const char* name;
+    const char* expected;
+    bool in_map = true;
+};
+
+// Checks what resolve_clause_id gives, and that find_clause_id gives the same
+// from the map, or none where only the fallback answers.
+void expect_resolves(const NameCase& c, const ExpectedNameMap& map) {
+    EXPECT_EQ(resolve_clause_id(c.name, map), c.expected) << c.name;
+    const std::optional<std::string_view> in_map =
+        c.in_map ? std::optional<std::string_view>(c.expected) : std::nullopt;
+    EXPECT_EQ(find_clause_id(c.name, map), in_map) << c.name;
+}
+
 TEST(ExpectedTestName, ReplacesEverySeparator) {
     EXPECT_EQ(expected_test_name("auth::login::must_reject"), "test_auth__login__must_reject");
     EXPECT_EQ(expected_test_name(""), "test_");
@@ -23,44 +41,37 @@
 
 TEST(ResolveClauseId, MapLookupsThenFallback) {
     const ExpectedNameMap map{{"test_auth__login__must_reject", "auth::login::must_reject"}};
-    struct Case {
-        const char* name;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"test_auth__login__must_reject", "auth::login::must_reject"},
         {"tests::test_auth__login__must_reject", "auth::login::must_reject"},
         {"tests/test_x.py/test_auth__login__must_reject", "auth::login::must_reject"},
-        {"test_other__thing", "other::thing"},
-        {"TestFoo__Bar", "Foo::Bar"},
-        {"a::", "a::"},
-        {"x___y", "x::_y"},
+        {"test_other__thing", "other::thing", false},
+        {"TestFoo__Bar", "Foo::Bar", false},
+        {"a::", "a::", false},
+        {"x___y", "x::_y", false},
         // Single colons are no separator; the last "::" counts, even in ":::".
         {"a:b::test_auth__login__must_reject", "auth::login::must_reject"},
         {"x:::test_auth__login__must_reject", "auth::login::must_reject"},
-        {"mod:test_auth__login__must_reject", "mod:test_auth::login::must_reject"},
-        {"a::b:c/d", "a::b:c/d"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolve_clause_id(c.name, map), c.expected) << c.name;
-    }
+        {"mod:test_auth__login__must_reject", "mod:test_auth::login::must_reject", false},
+        {"a::b:c/d", "a::b:c/d", false},
+    };
+    for (const auto& c : cases) expect_resolves(c, map);
 }
 
 TEST(ResolveClauseId, EmptyMapGoesStraightToFallback) {
     const ExpectedNameMap empty;
-    EXPECT_EQ(resolve_clause_id("test_x__y", empty), "x::y");
-    EXPECT_EQ(resolve_clause_id("Testx", empty), "x");
-    EXPECT_EQ(resolve_clause_id("tests::test_x", empty), "tests::test_x");
-    EXPECT_EQ(resolve_clause_id("", empty), "");
+    const NameCase cases[] = {
+        {"test_x__y", "x::y", false},
+        {"Testx", "x", false},
+        {"tests::test_x", "tests::test_x", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) expect_resolves(c, empty);
 }
 
 TEST(ResolveClauseId, GoNamesAndParametrisedCases) {
     const ExpectedNameMap map{{"test_cart__items__must_x", "cart::items::must_x"}, {"test_p[1]", "exact::param"}};
-    struct Case {
-        const char* name;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"Test_cart__items__must_x", "cart::items::must_x"},
         {"cart/Test_cart__items__must_x", "cart::items::must_x"},
         {"Test_cart__items__must_x[2]", "cart::items::must_x"},
@@ -68,18 +79,16 @@
         {"tests/x_test.py::test_cart__items__must_x[2-3]", "cart::items::must_x"},
         // A key that holds the suffix itself wins over the bare name.
         {"test_p[1]", "exact::param"},
-        {"test_p[2]", "p"},
-        {"TestOther__y", "Other::y"},
-        {"test_u__v[1]", "u::v"},
-        {"[1]", "[1]"},
-        {"test_w]", "w]"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolve_clause_id(c.name, map), c.expected) << c.name;
-    }
+        {"test_p[2]", "p", false},
+        {"TestOther__y", "Other::y", false},
+        {"test_u__v[1]", "u::v", false},
+        {"[1]", "[1]", false},
+        {"test_w]", "w]", false},
+    };
+    for (const auto& c : cases) expect_resolves(c, map);
     // The generated layout's map names section files only: the fallback.
-    EXPECT_EQ(resolve_clause_id("test_u__v[1]", {}), "u::v");
-    EXPECT_EQ(resolve_clause_id("Test_shop__cart__must_x", {{"test_shop__cart", "shop::cart"}}), "shop::cart::must_x");
+    expect_resolves({"test_u__v[1]", "u::v", false}, {});
+    expect_resolves({"Test_shop__cart__must_x", "shop::cart::must_x", false}, {{"test_shop__cart", "shop::cart"}});
 }
 
 // A map built from every clause, as a run builds it: each reported form
@@ -91,11 +100,7 @@
                            "lat::ency::must_report_in_\xC2\xB5s", "lig::must_\xEF\xAC\x81le"}) {
         map.insert_or_assign(expected_test_name(id), id);
     }
-    struct Case {
-        const char* name;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         // Decoration: module and file paths, cargo's should_panic, pytest's parameters.
         {"tests::test_a__b__must_x", "a::b::must_x"},
         {"test_a__b__must_x - should panic", "a::b::must_x"},
@@ -115,12 +120,12 @@
         {"TestCart/test_a__b__must_x_y#02#01", "a::b::must_x_y"},
         {"TestCart/test_a__b__must_x#01/case", "a::b::must_x"},
         {"TestCart/TestA__b__must_x_y#10/case#01", "a::b::must_x_y"},
-        {"TestCart/test_a__b__must_x#1", "Cart/test_a::b::must_x#1"},
-        {"TestCart/test_a__b__must_x#0a", "Cart/test_a::b::must_x#0a"},
-        {"TestCart/group/case", "Cart/group/case"},
+        {"TestCart/test_a__b__must_x#1", "Cart/test_a::b::must_x#1", false},
+        {"TestCart/test_a__b__must_x#0a", "Cart/test_a::b::must_x#0a", false},
+        {"TestCart/group/case", "Cart/group/case", false},
         {"test_a__b__must_x::case_1_zero", "a::b::must_x"},
         {"tests::test_a__b__must_x_y::case_2::inner", "a::b::must_x_y"},
-        {"group::case_1", "group::case_1"},
+        {"group::case_1", "group::case_1", false},
         // A clause's test name followed by a space, "[", "/", " > " or " - ": the longest wins.
         {"test_a__b__must_x with 3", "a::b::must_x"},
         {"test_a__b__must_x_y with 3", "a::b::must_x_y"},
@@ -133,26 +138,24 @@
         {"Cart test_a__b__must_x", "a::b::must_x"},
         {"Cart adding two test_a__b__must_x_y", "a::b::must_x_y"},
         {"Cart test_lat__ency__must_report_in_\xCE\xBCs", "lat::ency::must_report_in_\xC2\xB5s"},
-        {"Cart atest_a__b__must_x", "Cart atest_a::b::must_x"},
+        {"Cart atest_a__b__must_x", "Cart atest_a::b::must_x", false},
         // A case inside a clause's describe() named by that path: the innermost clause's.
         {"Cart test_a__b__must_x after a reload", "a::b::must_x"},
         {"Cart test_a__b__must_x_y across tabs [2]", "a::b::must_x_y"},
         {"Cart test_a__b__must_x inner test_a__b__must_x_y case", "a::b::must_x_y"},
-        {"Cart adding items", "Cart adding items"},
+        {"Cart adding items", "Cart adding items", false},
         // Only a prefix of a longer word: not that clause.
-        {"test_a__b__must_xy", "a::b::must_xy"},
-        {"test_a__b__must_x_y_z with 3", "a::b::must_x_y_z with 3"},
-        {"test_a__b__mus with 3", "a::b::mus with 3"},
+        {"test_a__b__must_xy", "a::b::must_xy", false},
+        {"test_a__b__must_x_y_z with 3", "a::b::must_x_y_z with 3", false},
+        {"test_a__b__mus with 3", "a::b::mus with 3", false},
         // NFKC: Python reports "µ" (U+00B5) as "μ" (U+03BC), "ﬁ" as "fi".
         {"test_lat__ency__must_report_in_\xC2\xB5s", "lat::ency::must_report_in_\xC2\xB5s"},
         {"test_lat__ency__must_report_in_\xCE\xBCs", "lat::ency::must_report_in_\xC2\xB5s"},
         {"t.py::test_lat__ency__must_report_in_\xCE\xBCs[1]", "lat::ency::must_report_in_\xC2\xB5s"},
         {"test_lig__must_file", "lig::must_\xEF\xAC\x81le"},
-        {"test_lat__ency__must_report_in_\xCE\xBCs_too", "lat::ency::must_report_in_\xCE\xBCs_too"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolve_clause_id(c.name, map), c.expected) << c.name;
-    }
+        {"test_lat__ency__must_report_in_\xCE\xBCs_too", "lat::ency::must_report_in_\xCE\xBCs_too", false},
+    };
+    for (const auto& c : cases) expect_resolves(c, map);
 }
 
 // The exact name wins over every other form, also when another form would
